The reader tests exercise the per-column behaviour on a handful of columns. Only LineNr is ever left out of the table, only six accessors are tried without an open file, and a Null is tried in five columns. A mistake in any other column's accessor, or in how its position is found, could pass unnoticed. The tests should cover all 23 columns for missing, moved and duplicated columns, for Null and empty values, and for reads without an open file. Conversion errors and empty values should also be checked through the whole-row view, which has to agree with the accessors.

The reader has one accessor per column, and the tests treat them very unevenly. The test of use before Open and after Close lists nine operations: Eof, Next, Close and six accessors. The conversion test picks one accessor for each kind of result. The missing-column test removes exactly one column by name, LineNr, and its other cases rename one or clear the whole list. Seventeen accessors are therefore never tried on a closed reader, and twenty-two columns are never left out on their own.

This matters because each column has a position that is looked up by name, and a kind that decides its conversion. The accessors are generated from one column table, so a systematic fault would probably show in the sampled columns. A wrong entry for a single column would not. If the entry for Sender carried the wrong name or kind, only a test that visits Sender in that situation would notice.

There is already a helper that visits every column: AllValues, which turns a record view into a vector of texts. It sits late in the file, just before the whole-row test, and it is one fixed expression. It gives values but no column names. A single conversion error also ends it, so it cannot say which column failed or what the others gave.

I want one list of the accessors, in column order, with three things for each: the column's name, the target type that a conversion error names, and a function that reads the value as text. AllValues then becomes a loop over that list. The list has to be a template over the record type, because the reader and its WholeRow view have the same accessors but share no base class that covers both. Plain function pointers are enough for the read functions, since none of them captures anything.

An obvious alternative is to include the column definition file and generate the list from it with the macro. That is shorter, but the test would then take names and kinds from the same table as the code under test, and a wrong entry would agree with itself. Writing the 23 entries out keeps the expectation independent. A small test compares the names with kStandardColumns, so a forgotten or misplaced entry in the list fails by itself.

Besides AllValues I need a variant that keeps going after an error. ValuesOrErrors puts the message of an EVariantTypeCastError in the place of the value and moves on to the next column. Any other exception still passes through and fails the test. With this, one vector comparison states both facts at once: the column in question fails with the right message, and the other 22 columns are unaffected.

For Null, take Sender, which is at index 18. Today no case puts a Null there. The new test takes the standard values of Row(1), replaces element 18 with "Could not convert variant of type (Null) into type (String)", and expects exactly that vector. For Subject at index 21 the message ends in (OleStr), and for LineNr at index 6 it ends in (Integer). The test runs with whole_rows both off and on, because the accessors can be served in two ways, and with it on the WholeRow view must give the same vector.

The existing conversion test keeps its cases and its checks. After each case closes the reader, I open the same table again with whole_rows set and read it both ways. For "twelve" in LineNr, the whole row must give "Could not convert variant of type (String) into type (Integer)" at index 6. For the cases without an error, such as "12" in LineNr, reading every value of the whole row must not throw. I do not spell out the text that true becomes in Subject, because that belongs to the conversion functions; agreement between the two views is what counts here.

For positions, the reversed list in the present test puts each column at one unusual place and looks at four of them. I rotate the standard layout through all 23 shifts instead, with the row rotated alongside. At shift 0 Version is at position 0, at shift 1 it is at position 22, and over the whole loop every column visits every position. The expected vector is the same for each shift. The whole row is offered only at shift 0, since its positions are constants.

The duplicate rule, that the later of two equal names is read, is checked today for Sender alone. I repeat it for each column: the first occurrence holds a Null and an appended second one holds the proper value. Using Null rather than another valid value is deliberate. The boolean columns have only two values, so two different rows could easily agree there, while a Null always produces an error text if the wrong occurrence is read. The table has 24 columns in that case, which is not the provider's own layout, so no whole row may be offered either.

The missing-column test turns its array into a vector and appends a case for each standard column. The former LineNr case is one of these, with the same message and the same sequence of closing calls expected. The three other changes, to lower case, to an empty list and to a name with a trailing blank, stay as they are. That makes 26 cases, and each still expects the rowset to be closed before the session.

The closed-reader test keeps Eof, Next and Close as explicit operations and takes the accessors from the list, again 26 in total. The failure trace names the column instead of the accessor, which is just as easy to find. The lambdas still hold the reader by reference, so the same operations run before Open and after Close.

For empty values, the six explicit checks remain, because they state the typed results directly. After them I compare all columns, by accessor and in the whole row, with the empty text for the String and OleStr targets, the text of 0.0 for Double, and "0" for the rest. The "0" covers false as well as the integer 0, since std::to_string promotes a bool to int.

Several of these tests need the same baseline, so the fixture gets StandardValues, which resets the table, reads Row(1) in the standard layout and closes the reader again. The baseline comes from the reader itself, so it is only as good as a test that compares those values with literals. The test that reads every column in order probably does that, and I leave it alone. Nothing outside the test file has to change, and each expectation follows from what the reader promises today.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/RecordSource.h"
@@ -23,6 +26,88 @@
 
 using testsupport::FakeTable;
 using testsupport::kStandardColumns;
+
+// One accessor of a record view: the reader itself or its whole row.
+template <typename Record>
+struct Accessor {
+  std::string_view column;
+  std::string_view target;       // the type that a failed conversion names
+  std::string (*read)(Record&);  // the value as text
+};
+
+// Every accessor, in the order of the standard columns. Written out rather than generated from the
+// reader's own column table, so that a wrong entry there does not agree with itself here.
+template <typename Record>
+const std::vector<Accessor<Record>>& Accessors() {
+  static const std::vector<Accessor<Record>> accessors = {
+      {"Version", "String", [](Record& r) { return std::string(r.GetVersion()); }},
+      {"Verbose", "Boolean", [](Record& r) { return std::to_string(r.GetVerbose()); }},
+      {"Time", "Double", [](Record& r) { return std::to_string(r.GetTime()); }},
+      {"Class", "String", [](Record& r) { return std::string(r.GetClass()); }},
+      {"Severity", "String", [](Record& r) { return std::string(r.GetSeverity()); }},
+      {"FilteringPoint", "String", [](Record& r) { return std::string(r.GetFilteringPoint()); }},
+      {"LineNr", "Integer", [](Record& r) { return std::to_string(r.GetLineNr()); }},
+      {"Server", "String", [](Record& r) { return std::string(r.GetServer()); }},
+      {"Source", "String", [](Record& r) { return std::string(r.GetSource()); }},
+      {"Action_Reject", "Boolean", [](Record& r) { return std::to_string(r.GetActionReject()); }},
+      {"Action_TagSubject", "Boolean",
+       [](Record& r) { return std::to_string(r.GetActionTagSubject()); }},
+      {"Action_TagHeader", "Boolean",
+       [](Record& r) { return std::to_string(r.GetActionTagHeader()); }},
+      {"Action_Redirect", "Boolean",
+       [](Record& r) { return std::to_string(r.GetActionRedirect()); }},
+      {"Action_ReplaceAtt", "Boolean",
+       [](Record& r) { return std::to_string(r.GetActionReplaceAtt()); }},
+      {"Action_RemoveRcpt", "Boolean",
+       [](Record& r) { return std::to_string(r.GetActionRemoveRcpt()); }},
+      {"Action_WhitelistRcpt", "Boolean",
+       [](Record& r) { return std::to_string(r.GetActionWhitelistRcpt()); }},
+      {"RelatedIP", "String", [](Record& r) { return std::string(r.GetRelatedIP()); }},
+      {"MessageID", "String", [](Record& r) { return std::string(r.GetMessageID()); }},
+      {"Sender", "String", [](Record& r) { return std::string(r.GetSender()); }},
+      {"Recipients", "String", [](Record& r) { return std::string(r.GetRecipients()); }},
+      {"HeloDomain", "String", [](Record& r) { return std::string(r.GetHeloDomain()); }},
+      {"Subject", "OleStr",
+       [](Record& r) {
+         // Bound once so that begin and end come from the same string.
+         const std::u16string& subject = r.GetSubject();
+         return std::string(subject.begin(), subject.end());
+       }},
+      {"Message", "String", [](Record& r) { return std::string(r.GetMessage()); }},
+  };
+  return accessors;
+}
+
+// What a record view gives, each value as text.
+template <typename Record>
+std::vector<std::string> AllValues(Record& r) {
+  std::vector<std::string> values;
+  for (const auto& accessor : Accessors<Record>()) values.push_back(accessor.read(r));
+  return values;
+}
+
+// The same, but a value that cannot be converted gives its error text and the rest is still read.
+template <typename Record>
+std::vector<std::string> ValuesOrErrors(Record& r) {
+  std::vector<std::string> values;
+  for (const auto& accessor : Accessors<Record>()) {
+    try {
+      values.push_back(accessor.read(r));
+    } catch (const rtl::EVariantTypeCastError& e) {
+      values.push_back(e.Message());
+    }
+  }
+  return values;
+}
+
+// The tests below use a column's index for its accessor too.
+TEST(ReaderAccessors, ListFollowsTheStandardColumns) {
+  std::vector<std::string> names;
+  for (const auto& accessor : Accessors<TVeskLogProviderReader>()) {
+    names.emplace_back(accessor.column);
+  }
+  EXPECT_EQ(kStandardColumns, names);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so rows, failures and recorded calls set by one
 // test do not reach the next.
@@ -37,6 +122,17 @@
   // resets the provider's own table in place, which is how loops start each case with standard
   // columns and an empty call list.
   FakeTable& table_ = fake_.table;
+
+  // What the accessors give for Row(1) in the standard layout. Resets the table.
+  std::vector<std::string> StandardValues() {
+    table_ = FakeTable{};
+    table_.rows = {Row(1)};
+    TVeskLogProviderReader reader;
+    reader.Open("/logs/mail.log");
+    std::vector<std::string> values = AllValues(reader);
+    reader.Close();
+    return values;
+  }
 };
 
 // Data source and table put together always give the path back in these cases, because the data
@@ -165,6 +261,53 @@
   EXPECT_EQ(7, reader.GetLineNr());
 }
 
+// The layout is rotated by one place at a time, so that over the loop each column stands at each
+// position once.
+TEST_F(ReaderTest, EveryColumnIsFoundAtEveryPosition) {
+  const std::vector<std::string> expected = StandardValues();
+  const std::vector<Variant> standard_row = Row(1);
+  const std::size_t count = kStandardColumns.size();
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE(shift);
+    table_ = FakeTable{};
+    table_.columns.clear();
+    std::vector<Variant> row;
+    for (std::size_t i = 0; i < count; ++i) {
+      table_.columns.push_back(kStandardColumns[(i + shift) % count]);
+      row.push_back(standard_row[(i + shift) % count]);
+    }
+    table_.rows = {row};
+    table_.whole_rows = true;
+    TVeskLogProviderReader reader;
+    reader.Open("/logs/mail.log");
+    EXPECT_EQ(expected, ValuesOrErrors(reader));
+    // The whole row has fixed positions, so only the unrotated layout offers it.
+    EXPECT_EQ(shift == 0, reader.CurrentWholeRow().has_value());
+    reader.Close();
+  }
+}
+
+TEST_F(ReaderTest, TheLaterOfTwoEqualNamesIsReadForEveryColumn) {
+  const std::vector<std::string> expected = StandardValues();
+  for (std::size_t i = 0; i < kStandardColumns.size(); ++i) {
+    SCOPED_TRACE(kStandardColumns[i]);
+    table_ = FakeTable{};
+    table_.columns.push_back(kStandardColumns[i]);
+    std::vector<Variant> row = Row(1);
+    row.push_back(row[i]);
+    // Null converts to nothing, so reading the earlier column shows as an error text, even for the
+    // flags, where two valid values could agree by chance.
+    row[i] = testsupport::NullVariant();
+    table_.rows = {row};
+    table_.whole_rows = true;
+    TVeskLogProviderReader reader;
+    reader.Open("/logs/mail.log");
+    EXPECT_EQ(expected, ValuesOrErrors(reader));
+    EXPECT_FALSE(reader.CurrentWholeRow());
+    reader.Close();
+  }
+}
+
 TEST_F(ReaderTest, MissingColumnsMakeTheProviderIncompatible) {
   struct Case {
     const char* what;
@@ -172,12 +315,15 @@
   };
   // Each change spoils the list in one way. Names must match exactly, so a different case or a
   // trailing blank counts as a missing column.
-  const Case cases[] = {
-      {"no LineNr", [](auto& c) { std::erase(c, "LineNr"); }},
+  std::vector<Case> cases = {
       {"version in lower case", [](auto& c) { c[0] = "version"; }},
       {"no columns at all", [](auto& c) { c.clear(); }},
       {"a trailing blank", [](auto& c) { c[22] = "Message "; }},
   };
+  // No standard column can be done without: each is left out once, under its own name.
+  for (const std::string& name : kStandardColumns) {
+    cases.push_back({name.c_str(), [name](auto& c) { std::erase(c, name); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The call list is compared as a whole below, so the calls of the previous case have to go.
@@ -258,17 +404,15 @@
   TVeskLogProviderReader reader;
   // The lambdas hold the reader by reference, so the same list runs against it before Open and
   // again after Close.
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+  std::vector<std::pair<std::string_view, std::function<void()>>> operations = {
       {"Eof", [&] { reader.Eof(); }},
       {"Next", [&] { reader.Next(); }},
       {"Close", [&] { reader.Close(); }},
-      {"GetVersion", [&] { reader.GetVersion(); }},
-      {"GetVerbose", [&] { reader.GetVerbose(); }},
-      {"GetTime", [&] { reader.GetTime(); }},
-      {"GetLineNr", [&] { reader.GetLineNr(); }},
-      {"GetSubject", [&] { reader.GetSubject(); }},
-      {"GetMessage", [&] { reader.GetMessage(); }},
-  };
+  };
+  // Every accessor, under the name of its column.
+  for (const auto& accessor : Accessors<TVeskLogProviderReader>()) {
+    operations.emplace_back(accessor.column, [&reader, read = accessor.read] { read(reader); });
+  }
   const auto expect_not_open = [&](const char* when) {
     for (const auto& [name, operation] : operations) {
       SCOPED_TRACE(std::string(name) + " " + when);
@@ -338,7 +482,8 @@
     const auto at = std::find(kStandardColumns.begin(), kStandardColumns.end(), c.column);
     // The index comes from the column's name, so a case has to name a standard column; any other
     // name would give an index past the end of the row.
-    table_.rows[0][static_cast<std::size_t>(at - kStandardColumns.begin())] = c.value;
+    const auto index = static_cast<std::size_t>(at - kStandardColumns.begin());
+    table_.rows[0][index] = c.value;
     TVeskLogProviderReader reader;
     reader.Open("/logs/mail.log");
     if (*c.message == '\0') {
@@ -357,6 +502,50 @@
     // Close works after a failed conversion too: the error belongs to the one value and leaves the
     // reader open.
     reader.Close();
+
+    // The same table once more, now with whole rows: both ways of reading convert alike.
+    table_.whole_rows = true;
+    reader.Open("/logs/mail.log");
+    auto row = reader.CurrentWholeRow();
+    ASSERT_TRUE(row);
+    const std::vector<std::string> from_row = ValuesOrErrors(*row);
+    EXPECT_EQ(ValuesOrErrors(reader), from_row);
+    if (*c.message == '\0') {
+      EXPECT_NO_THROW(AllValues(*row));
+    } else {
+      EXPECT_EQ(c.message, from_row[index]);
+    }
+    reader.Close();
+  }
+}
+
+// One Null, placed in each column in turn: its own accessor fails, naming the type that the column
+// is converted to, and all the others give what they give without it.
+TEST_F(ReaderTest, NullInAnyColumnFailsInThatColumnAlone) {
+  const std::vector<std::string> without_null = StandardValues();
+  const auto& accessors = Accessors<TVeskLogProviderReader>();
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    SCOPED_TRACE(accessors[i].column);
+    std::vector<std::string> expected = without_null;
+    expected[i] = "Could not convert variant of type (Null) into type (" +
+                  std::string(accessors[i].target) + ")";
+    for (const bool whole_rows : {false, true}) {
+      SCOPED_TRACE(whole_rows);
+      table_ = FakeTable{};
+      table_.rows = {Row(1)};
+      table_.rows[0][i] = testsupport::NullVariant();
+      table_.whole_rows = whole_rows;
+      TVeskLogProviderReader reader;
+      reader.Open("/logs/mail.log");
+      EXPECT_EQ(expected, ValuesOrErrors(reader));
+      // A Null does not keep the whole row from being offered; it fails when it is read.
+      auto row = reader.CurrentWholeRow();
+      ASSERT_EQ(whole_rows, row.has_value());
+      if (row) {
+        EXPECT_EQ(expected, ValuesOrErrors(*row));
+      }
+      reader.Close();
+    }
   }
 }
 
@@ -372,6 +561,26 @@
   EXPECT_EQ(0.0, reader.GetTime());
   EXPECT_EQ(0, reader.GetLineNr());
   EXPECT_EQ(u"", reader.GetSubject());
+  reader.Close();
+
+  // All columns, by their accessors and in the whole row. As text, false and 0 are both "0".
+  std::vector<std::string> expected;
+  for (const auto& accessor : Accessors<TVeskLogProviderReader>()) {
+    if (accessor.target == "String" || accessor.target == "OleStr") {
+      expected.emplace_back();
+    } else if (accessor.target == "Double") {
+      expected.push_back(std::to_string(0.0));
+    } else {
+      expected.emplace_back("0");
+    }
+  }
+  table_.whole_rows = true;
+  reader.Open("/logs/mail.log");
+  EXPECT_EQ(expected, AllValues(reader));
+  auto row = reader.CurrentWholeRow();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(expected, AllValues(*row));
+  reader.Close();
 }
 
 // Whether the provider hands out whole rows or single values, fields read the
@@ -457,37 +666,6 @@
   EXPECT_EQ(kClosed, error_of([&] { moved.Value(22); }));
 }
 
-// What a record view gives, each value as text.
-template <typename Record>
-std::vector<std::string> AllValues(Record& r) {
-  // Bound once so that begin and end below come from the same string, whether the accessor returns
-  // a reference or a new value.
-  const std::u16string& subject = r.GetSubject();
-  return {std::string(r.GetVersion()),
-          std::to_string(r.GetVerbose()),
-          std::to_string(r.GetTime()),
-          std::string(r.GetClass()),
-          std::string(r.GetSeverity()),
-          std::string(r.GetFilteringPoint()),
-          std::to_string(r.GetLineNr()),
-          std::string(r.GetServer()),
-          std::string(r.GetSource()),
-          std::to_string(r.GetActionReject()),
-          std::to_string(r.GetActionTagSubject()),
-          std::to_string(r.GetActionTagHeader()),
-          std::to_string(r.GetActionRedirect()),
-          std::to_string(r.GetActionReplaceAtt()),
-          std::to_string(r.GetActionRemoveRcpt()),
-          std::to_string(r.GetActionWhitelistRcpt()),
-          std::string(r.GetRelatedIP()),
-          std::string(r.GetMessageID()),
-          std::string(r.GetSender()),
-          std::string(r.GetRecipients()),
-          std::string(r.GetHeloDomain()),
-          std::string(subject.begin(), subject.end()),
-          std::string(r.GetMessage())};
-}
-
 // A whole row reads what the accessors read, values of other kinds converted
 // alike; it is there only for a current row of the provider's own layout.
 TEST_F(ReaderTest, WholeRowReadsWhatTheAccessorsRead) {
